The list form for rule files and old data files can give back a folder that does not hold the chosen file. A folder path longer than the form's folder text comes back cut off, even when the user never touches that text. When the text is edited and a file of the current page is then picked, the name comes back with a folder it was not listed from. The remembered folder for old data files is also cut when it is too long. A picked file must come with the folder it was listed from, and no cut path may be remembered.

The list form has one text slot of kTextSlot bytes for the folder, and ListRun uses it in both directions. Before the form opens, at most 79 bytes of place.folder are copied into the slot. After the form answers, place.folder is overwritten with whatever the slot holds. Nothing distinguishes a text the user typed from the text that was put there, so a folder longer than 79 bytes is replaced by its own beginning on every answer, including a plain pick.

Take a rule folder of 95 bytes and a click on the first cell. Under the present lines the slot holds the first 79 bytes, place.folder becomes those 79 bytes, and *folderOut receives them together with a name that was listed from the 95-byte folder. The rule-set screen adds exactly that name and folder to the set when the chooser returns 0, so the entry points at a path that most likely does not exist. A page turn suffers as well: the cut text differs from folder, so it counts as a changed folder.

The second fault is in the pick itself. Suppose the form lists folder A, the user types B into the folder text and then clicks a name without the list having been refreshed. The name comes from shown, which was built from A, but *folderOut is set from place.folder, which is already B. The drawing in the cell was also read from A. The local constant folder already holds the folder of the round, so the pick should return that one. I also put place.folder back to folder there, so that what is remembered after the pick matches what was handed out. The alternative is to treat the click as a request to list B, but then a click on a visible name would choose nothing, which is more surprising than dropping an unconfirmed text.

For the cut text, I keep the string that was placed in the slot, folderShown, and compare the returned text with it. If the text is empty or equal to folderShown, place.folder stays as it is; otherwise the typed text replaces it. With the 95-byte folder, an untouched slot now leaves all 95 bytes in place, and the pick returns them. Widening the slot would be the more direct cure, but the texts lie back to back at 80 bytes and the form's layout depends on that, so I leave the slot size alone.

The comparison only works if both sides are normalised in the same way. The returned text goes through Trimmed, so the shown text must too; otherwise a cut that happens to end in a blank would look like an edit. A small helper, FolderText, does the cut and the trimming in one place. The cut can still fall inside a double-byte character. That is harmless as long as the form hands untouched bytes back unchanged, which I still have to check.

CnvPlaceWrite has the same weakness on disk. It copies at most 79 bytes of the folder into its 80-byte field, so a 95-byte folder is stored as a wrong path of 79 bytes. The field size is a stored format and must stay. A folder that does not fit is therefore left blank, and an empty folder is read as the work folder of the rules. That is probably also where such a long folder comes from, since the form's text cannot supply one of that length. Folders of up to 79 bytes are stored exactly as before.

A user who edits the visible beginning of a long folder gets the edited text as the new folder, because it no longer equals folderShown. A "$cnvrulesv.par" that already holds a cut path is not repaired by itself; it is replaced the next time the place is written.

A test should answer the form without touching the folder text for a folder of more than 79 bytes, and expect the full path back. It should also change the text and answer with a cell, expecting the listed folder. A third case should store a long folder for old data files and expect the work folder on reading, with a 79-byte folder as the boundary that survives whole.

@@ -136,11 +136,12 @@
   return p;
 }
 void CnvPlaceWrite(const ListPlace& p) {
-  // The buffer starts as zeros and at most 79 bytes of the folder are copied, so a closing zero
-  // always remains before the entry number.
+  // The buffer starts as zeros and only a folder of at most 79 bytes is copied, so a closing zero
+  // always remains before the entry number. A longer folder is left blank, not cut, since a cut
+  // path would lead elsewhere; a blank one is read as the work folder of the rules.
   std::vector<uint8_t> bytes(kCnvFolderBytes + 2, 0);
-  std::memcpy(bytes.data(), p.folder.data(),
-              std::min<size_t>(p.folder.size(), kCnvFolderBytes - 1));
+  if (p.folder.size() < static_cast<size_t>(kCnvFolderBytes))
+    std::memcpy(bytes.data(), p.folder.data(), p.folder.size());
   store::LeShortPut(bytes.data() + kCnvFolderBytes, std::max<int16_t>(1, p.first));
   RuleFileBytesStore(SettingsFile("$cnvrulesv"), bytes);
 }
@@ -183,8 +184,14 @@
   void (*write)(const ListPlace&);
 };
 
+// The folder as the form's folder text shows it: cut to 79 bytes to leave a closing zero, and
+// trimmed as the text is when it is read back, so that the two can be compared.
+std::string FolderText(const std::string& folder) {
+  return Trimmed(folder.data(), std::min<size_t>(folder.size(), kTextSlot - 1));
+}
+
 // Shows the form again and again, with the files listed afresh each round, until a name is picked
-// or the form is left. Gives 0 with name and folder set, 1 when left without a choice,
+// or the form is left. Gives 0 with name and the folder it was listed from, 1 without a choice,
 // kFormMissing when the form cannot be shown. The two outputs are untouched unless it gives 0.
 int16_t ListRun(const ListKind& kind, std::string* name, std::string* folderOut) {
   std::array<uint8_t, store::kViewStateBytes> view{};
@@ -220,12 +227,13 @@
       else
         std::memcpy(slot, "$$ ", 3);
     }
-    // The folder goes into the last slot, where it can be edited. It is cut to 79 bytes to leave a
-    // closing zero.
-    std::memcpy(texts.data() + (kFolderSlot - 1) * kTextSlot, place.folder.data(),
-                std::min<size_t>(place.folder.size(), kTextSlot - 1));
-    // The folder this round was listed from. The previews read from it, and it is compared after
-    // the answer to see whether the folder was changed.
+    // The folder goes into the last slot, where it can be edited. A long folder shows only its
+    // beginning there, so the text shown is kept to tell an edited text from an untouched one.
+    const std::string folderShown = FolderText(place.folder);
+    std::memcpy(texts.data() + (kFolderSlot - 1) * kTextSlot, folderShown.data(),
+                folderShown.size());
+    // The folder this round was listed from. The previews read from it, a picked name is given
+    // back with it, and it is compared after the answer to see whether the folder was changed.
     const std::string folder = place.folder;
     auto paint = [&](int16_t x, int16_t y) {
       if (!kind.previews) return;
@@ -249,9 +257,11 @@
       break;
     }
     // The folder text is read back whatever the answer was, because it may have been edited before
-    // a button was pressed. An emptied text means the folder shown before.
-    place.folder = Trimmed(texts.data() + (kFolderSlot - 1) * kTextSlot, kTextSlot);
-    if (place.folder.empty()) place.folder = folder;
+    // a button was pressed. An emptied text means the folder shown before, and so does an
+    // untouched one, which may be only the beginning of that folder.
+    const std::string folderTyped =
+        Trimmed(texts.data() + (kFolderSlot - 1) * kTextSlot, kTextSlot);
+    if (!folderTyped.empty() && folderTyped != folderShown) place.folder = folderTyped;
     switch (r) {
       case kListBack:
         place.first = static_cast<int16_t>(RuleListPage(place.first, count, -1));
@@ -274,7 +284,10 @@
         // the loop, which simply shows the same page again.
         if (r >= 1 && r <= static_cast<int16_t>(shown.size())) {
           *name = shown[static_cast<size_t>(r - 1)];
-          *folderOut = place.folder;
+          // The name lies in the folder of this round. A folder typed since then has not been
+          // listed and need not hold the file, so it is dropped.
+          place.folder = folder;
+          *folderOut = folder;
           answer = 0;
           going = false;
         } else if (r == kListCancel || r <= 0) {
